The damaged-file tests for the tree loader do much more work than their checks need. The truncation test writes a fresh copy of the shortened file for each length, so the bytes written grow with the square of the file's size. The malformed-file test describes and serialises the same floor tree again for every patched field. Please make both tests cheaper, so that richer fixtures stay affordable. Every length and every malformed case must still be tested with the same bytes and the same checks. The order in which the lengths are tried does not matter.

The expensive place is the loop in EveryTruncationIsAnError. For each n from 0 up to whole.size() - 1 it builds a new vector from the first n bytes of whole and passes it to WriteGidFile, which stores it as cut.gid. Then it constructs a QXBSPTree from that file and checks the two messages and the buffer count. The load is the subject of the test, but the copy and the full write before it only prepare a file that differs from the previous one by a single byte.

That preparation is quadratic. For a file of L bytes the loop writes 0 + 1 + ... + (L - 1) bytes, which is L(L - 1)/2. If L is 1500, that makes 1,124,250 bytes written, and the same number copied into temporary vectors. Doubling the fixture roughly quadruples both, which discourages anyone from adding another sub-level or a longer coplanar list to it.

The cut files are all prefixes of one file, so I can write the whole file once and then shorten it in place. std::filesystem::resize_file does exactly this: when the new size is smaller, the bytes before it stay as they are. The loop therefore has to run from the longest cut to the shortest, starting one byte short of the whole file and ending at 0. With L at 1500, the fixture data is written once, 1500 bytes, and each of the 1500 steps only changes the file's length. At n = 3 the present loop writes the first three bytes of whole; the new loop reaches the same three bytes by dropping the last byte of a four-byte file.

I also considered growing the file by one byte per step, which would keep the ascending order. It needs an output stream held open and flushed before every load, so that the loader does not read a stale length, and that is more to get wrong than a resize. The price of going downwards is small: if several lengths fail, the ASSERT_EQ stops at the longest one instead of the shortest. The value of n is still printed, and a test that passes covers the same set of lengths. Sampling only some lengths would be faster still, but it would give up the guarantee that a cut inside any field is covered.

Shortening in place adds one assumption, namely that the path I resize is the file the tree loads. WriteGidFile writes under the work root, so Work() / "cut.gid" should be that file. I want the test to pin this down, so it compares ReadFileBytes of that path with whole once before the loop. If the path were wrong, the test would fail there with a clear cause. The loop bound also needs care because size_t is unsigned: n-- > 0 in the condition tests before decrementing, so the body sees whole.size() - 1 first and 0 last, and an empty whole would run no step.

The second waste is in MalformedFilesAreRefusedAndLeaveNoBuffers. Patched calls WriteGid(FloorDesc()) each time, and the test calls Patched nine times: once in the offset check and eight times in the case table. The offset check serialises the floor once more for its expected side, so the same 1202 bytes are produced ten times.

I make the test serialise the floor once and give those bytes to Patched by value. The parameter is then a private copy that can be overwritten and returned, and the caller's bytes remain clean for the next case. A static buffer inside Patched would also avoid the repetition, but it would hide shared state in a helper that is otherwise a plain function of its arguments. For example, the negative sub-level count puts -1 at offset 1024, so bytes 1024 to 1027 become 0xff and the rest is the floor, both before and after. Writing 0 at kFrontLeafValue still has to return the floor unchanged, so the offset check keeps its meaning.

The other malformed cases, such as badIndex and the deep chain, describe different trees and still need their own serialisation. Each file is still loaded through the QXBSPTree constructor, so the loader's share of the running time stays, and I have no measurement of how large that share is. What goes away is the preparation that grows quadratically and the repeated floor. The only further requirement is the filesystem header, which I include directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "platform/pivrel/Exception.h"
 #include "tools/datagen/lib/Base/ByteWriter.h"
 
+#include <filesystem>
 #include <functional>
 
 using namespace datagen;
@@ -138,16 +139,16 @@
     return WriteGid(a_Desc);
 }
 
-// A floor file with one field replaced at a byte offset.
-std::vector<uint8_t> Patched(size_t a_nOffset, int32_t a_nValue)
-{
-    std::vector<uint8_t> bytes = WriteGid(FloorDesc());
+// The floor file's bytes with one field replaced at a byte offset. They come by value, so the
+// caller can serialise the floor once and patch a fresh copy for each case.
+std::vector<uint8_t> Patched(std::vector<uint8_t> a_Bytes, size_t a_nOffset, int32_t a_nValue)
+{
     std::vector<uint8_t> word;
     PutI32(word, a_nValue);
     // Overwrites four bytes in place and does not grow the file, so the offset may be at most 1198
     // of the 1202 bytes.
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(a_nOffset));
-    return bytes;
+    std::copy(word.begin(), word.end(), a_Bytes.begin() + static_cast<std::ptrdiff_t>(a_nOffset));
+    return a_Bytes;
 }
 
 // Offsets in the floor file.
@@ -156,8 +157,10 @@
 
 TEST_F(BspFileTest, MalformedFilesAreRefusedAndLeaveNoBuffers)
 {
+    // Serialised once; every patched case below starts from a copy of these bytes.
+    const std::vector<uint8_t> floor = WriteGid(FloorDesc());
     // The floor's front leaf is empty, so writing 0 over its value must leave the file unchanged.
-    ASSERT_EQ(Patched(kFrontLeafValue, 0), WriteGid(FloorDesc()));  // the offsets are right
+    ASSERT_EQ(Patched(floor, kFrontLeafValue, 0), floor);  // the offsets are right
     GidDesc badIndex = FloorDesc();
     // The floor has vertices 0 to 2, so index 3 is the first one out of range.
     badIndex.pHead->coplanar = {Poly(0, 3, 1)};
@@ -176,15 +179,15 @@
         {"empty file", {}, "ends inside"},
         {"header only", std::vector<uint8_t>(1024, 0), "ends inside"},
         {"index past the vertices", Bytes(badIndex), "vertex index"},
-        {"splitter index past the vertices", Patched(kPolyIndex, 0x00030000), "vertex index"},
+        {"splitter index past the vertices", Patched(floor, kPolyIndex, 0x00030000), "vertex index"},
         {"key of no sub-level", Bytes(badKey), "sub-level"},
-        {"key patched", Patched(kPolyKey, 99), "sub-level"},
-        {"huge sub-level count", Patched(kSubLevels, 0x7fffffff), "sub-level count"},
-        {"negative sub-level count", Patched(kSubLevels, -1), "sub-level count"},
-        {"huge vertex count", Patched(kVertices, 0x40000000), "vertex count"},
-        {"negative vertex count", Patched(kVertices, -3), "vertex count"},
-        {"huge coplanar count", Patched(kCoplanar, 0x7fffffff), "coplanar"},
-        {"leaf flag 2", Patched(kLeafFlag, 2), "neither"},
+        {"key patched", Patched(floor, kPolyKey, 99), "sub-level"},
+        {"huge sub-level count", Patched(floor, kSubLevels, 0x7fffffff), "sub-level count"},
+        {"negative sub-level count", Patched(floor, kSubLevels, -1), "sub-level count"},
+        {"huge vertex count", Patched(floor, kVertices, 0x40000000), "vertex count"},
+        {"negative vertex count", Patched(floor, kVertices, -3), "vertex count"},
+        {"huge coplanar count", Patched(floor, kCoplanar, 0x7fffffff), "coplanar"},
+        {"leaf flag 2", Patched(floor, kLeafFlag, 2), "neither"},
         {"deep recursion", Bytes(ChainDesc(5000)), "deeper"},
     };
     for (const Case& c : cases) {
@@ -201,11 +204,16 @@
 TEST_F(BspFileTest, EveryTruncationIsAnError)
 {
     const std::vector<uint8_t> whole = WriteGid(TwoSubLevels());
-    // Runs through each length from 0 to one byte short of the whole file, so a cut inside any
-    // field is covered. Two sub-levels and coplanar lists bring more kinds of field into reach
-    // than the floor would.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        WriteGidFile("cut.gid", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    WriteGidFile("cut.gid", whole);
+    const std::filesystem::path cut = Work() / "cut.gid";
+    // The loop shortens this file in place, so it must be the one just written.
+    ASSERT_EQ(ReadFileBytes(cut), whole);
+    // Runs through each length from one byte short of the whole file down to 0, so a cut inside
+    // any field is covered. Two sub-levels and coplanar lists bring more kinds of field into reach
+    // than the floor would. Going downwards, each step only drops the last byte; writing every
+    // prefix anew would cost time quadratic in the file's size.
+    for (size_t n = whole.size(); n-- > 0;) {
+        std::filesystem::resize_file(cut, n);
         const std::vector<std::string> messages = SystemErrorMessages([&] { QXBSPTree tree(&m_Renderer, "cut.gid"); });
         ASSERT_EQ(messages.size(), 2u) << n;
         ASSERT_EQ(m_Renderer.LiveVertexBuffers(), 0u) << n;
